The Wayland run of the whole program spells out the same two things twice. The main window and the quiz window are each found by their own walk over the top-level widgets, and the test that a window has a handle and is exposed is written out separately for each of them. The two tests do not even match, since the quiz window must also be visible. Please have the window search and the "is it on the screen" test stated once each, so that both windows are judged alike. The failure messages and the order of the run must stay as they are.

GlowneOkno and ModalneOknoTestu do the same job with different classes. Each loops over QApplication::topLevelWidgets(), casts each widget with qobject_cast and returns the first one that suits it. GlowneOkno takes any Ttesty, while ModalneOknoTestu takes a Ttest that is visible, has a windowHandle() and is exposed. The handle and exposure test then appears again in ZainstalujPrzebieg, in the condition that waits for the main window, but without isVisible(). Whoever changes what "on the screen" means for this run has to find both places, and the difference between them looks deliberate although nothing explains it.

I separate the two ideas. ZnajdzOkno is a small function template that returns the first top-level window of a given class that meets a condition, or null if there is none. Wystawione says whether one widget is visible, has a window handle and is exposed. GlowneOkno then asks for any Ttesty, ModalneOknoTestu asks for a Ttest that is Wystawione, and the first wait in ZainstalujPrzebieg becomes a call of Wystawione on GlowneOkno().

I keep the failure handling out of ZnajdzOkno, because the two callers treat a missing window differently. For GlowneOkno it is an error that ends the run with "no main window". For ModalneOknoTestu it is an ordinary answer while the quiz window is still on its way, and the wait started in ZainstalujPrzebieg relies on getting null until then. A search that called Blad by itself would end the run on the first look that came too early. One that took a flag for this would only move the difference into a parameter.

I also considered using the global variables testy and test, which the headers declare, instead of searching at all. That would tie the run to start-up having set them, and for the quiz window it would look only at the boxing one, whereas the present loop accepts whichever Ttest is on the screen. Searching by class keeps that independence. The condition is a template parameter and not a std::function, since it is called at once and never stored, unlike the two callbacks that GdyBedzie keeps for its timer.

The modality check needs care. Today, the first Ttest that is visible and exposed is compared with QApplication::activeModalWidget(), and a mismatch ends the run with "the quiz window is shown but not modal". It must not become part of the search condition, because a quiz window that is shown without being modal would then merely be skipped, and that exact message would be lost. So ModalneOknoTestu first finds the window and then makes the comparison, but only if a window was found.

Take a moment when the main window is up and all the Ttest windows are still hidden. The present loop skips each one at isVisible() and returns nullptr. Under the new lines Wystawione is false for each, ZnajdzOkno returns nullptr, the comparison is not made, and the caller gets the same null. Now suppose one Ttest is visible and exposed while activeModalWidget() is null. The present code reaches Blad from inside the loop, and the new code reaches Blad with the same text just after the search.

The one condition that gains something is the wait for the main window, which now also asks for isVisible(). I expect no practical difference, because a widget whose native window is exposed should already have been shown, and the condition is polled again on each timer tick in any case. Wystawione tests windowHandle() before calling isExposed(), as both present conditions do, so a widget without a native window yet gives false and not a null dereference.

This code is itself a test, so what has to hold is that its checks keep their force. The lookup still fails when there is no main window, the modality comparison still applies to the first exposed quiz window, and the platform check still runs only once the main window is exposed. No new case is needed, since the run itself exercises both functions. A trial with a quiz window deliberately shown without modality would be a good way to confirm that the modality message still appears.

@@ -25,12 +25,21 @@
   std::_Exit(1);
 }
 
+// The first top-level window of the class Okno for which warunek holds, or null if there is none;
+// whether that is a failure is for the caller to say.
+template <typename Okno, typename Warunek>
+Okno* ZnajdzOkno(Warunek warunek) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* okno = qobject_cast<Okno*>(widget);
+    if (okno && warunek(okno)) return okno;
+  }
+  return nullptr;
+}
+
 Ttesty* GlowneOkno() {
-  for (QWidget* okno : QApplication::topLevelWidgets()) {
-    if (auto* testy = qobject_cast<Ttesty*>(okno)) return testy;
-  }
-  Blad("no main window");
-  return nullptr;
+  auto* okno = ZnajdzOkno<Ttesty>([](const Ttesty*) { return true; });
+  if (!okno) Blad("no main window");
+  return okno;
 }
 
 // Runs dalej once warunek holds, looking again every 20 ms, in whichever event loop is running.
@@ -44,6 +53,11 @@
   zegar->start(20);
 }
 
+// Whether the window is on the screen: shown, and exposed by the compositor.
+bool Wystawione(const QWidget* okno) {
+  return okno->isVisible() && okno->windowHandle() && okno->windowHandle()->isExposed();
+}
+
 QPushButton* Przycisk(const char* nazwa) {
   auto* przycisk = GlowneOkno()->findChild<QPushButton*>(QLatin1String(nazwa));
   if (!przycisk) Blad("a button of the main window is missing");
@@ -52,14 +66,10 @@
 
 // The quiz window once it is shown and exposed; it must be the modal one by then.
 Ttest* ModalneOknoTestu() {
-  for (QWidget* okno : QApplication::topLevelWidgets()) {
-    auto* test = qobject_cast<Ttest*>(okno);
-    if (!test || !test->isVisible() || !test->windowHandle() || !test->windowHandle()->isExposed())
-      continue;
-    if (QApplication::activeModalWidget() != test) Blad("the quiz window is shown but not modal");
-    return test;
-  }
-  return nullptr;
+  auto* okno = ZnajdzOkno<Ttest>(Wystawione);
+  if (okno && QApplication::activeModalWidget() != okno)
+    Blad("the quiz window is shown but not modal");
+  return okno;
 }
 
 void SprawdzModalnosc() {
@@ -81,10 +91,7 @@
 
 void ZainstalujPrzebieg() {
   GdyBedzie(
-      [] {
-        QWidget* testy = GlowneOkno();
-        return testy->windowHandle() && testy->windowHandle()->isExposed();
-      },
+      [] { return Wystawione(GlowneOkno()); },
       [] {
         if (QGuiApplication::platformName() != QLatin1String("wayland")) Blad("not on Wayland");
         GdyBedzie([] { return ModalneOknoTestu() != nullptr; }, SprawdzModalnosc);
